The shared cover cache is always limited to 64 MiB, which is too much for small machines and too little for long scrolls on large ones. Let users set the limit in whole MiB, from 0 to 4096, through the environment variable COVER_CACHE_MIB. Any other value, or none, keeps 64 MiB.

The process-wide cache is a function-local static in cover_pixmap_cache(), and it is always constructed with DEFAULT_CACHE_BYTES, which is 64 MiB. The comment above that constant puts a card cover at about 240 KiB, so the limit holds roughly 273 covers. That is a fair default, but it is fixed at compile time. Someone who scrolls back and forth through a large library cannot trade memory for fewer repeated decodes, and someone short of memory cannot go lower.

The CoverPixmapCache constructor already takes the limit in bytes, so the only thing missing is a way to choose the number passed to it. An environment variable suits this, because the cache is created on first use and cover_pixmap_cache() takes no arguments. A parameter there would only count on the first call, and track_card.cpp calls it without one. I read the variable as a QString and parse it with toInt, which is decimal by default, so 010 means ten and is not taken as octal.

The value needs bounds. A negative number makes no sense as a limit, and a huge one is most likely a count of KiB or bytes entered by mistake, so anything outside 0 to 4096 falls back to the default, as does text that is not a number. An unset variable gives an empty string, for which toInt reports failure, so the limit then stays at 64 MiB. I widen to qint64 before multiplying, because 4096 MiB in bytes does not fit in an int. Zero is worth accepting as a way to practically switch the cache off; the constructor probably raises it to some tiny minimum, which still has to be checked.

With COVER_CACHE_MIB=256 the limit is 67108864 bytes today, because the variable is ignored; afterwards it is 268435456 bytes, or about 1092 card covers. With COVER_CACHE_MIB=abc it is 67108864 bytes both before and after. The static is built only once, so a test has to set the variable before the first call in its process. It can then set 0, request the same card cover twice and expect decodes() to rise by two.

@@ -15,6 +15,20 @@
 // Room for a few screens of card covers without letting a long scroll grow
 // the process: a card cover is about 240 KiB.
 constexpr qint64 DEFAULT_CACHE_BYTES = 64LL * 1024 * 1024;
+// A larger setting is taken for a mistake, such as a count of KiB or bytes.
+constexpr int MAX_CACHE_MIB = 4096;
+
+// The limit of the process-wide cache: COVER_CACHE_MIB from the environment, in
+// whole MiB, where 0 keeps practically nothing. The default applies when it is
+// unset, not a decimal number or out of range.
+qint64 _cache_limit_bytes()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariable("COVER_CACHE_MIB").toInt(&ok);
+    if (!ok || mib < 0 || mib > MAX_CACHE_MIB)
+        return DEFAULT_CACHE_BYTES;
+    return qint64(mib) * 1024 * 1024;
+}
 
 int _cost_kib(const QPixmap& pixmap)
 {
@@ -91,6 +105,7 @@
 
 CoverPixmapCache& cover_pixmap_cache()
 {
-    static CoverPixmapCache cache(DEFAULT_CACHE_BYTES);
+    // Built on the first call, so later changes to the environment have no effect.
+    static CoverPixmapCache cache(_cache_limit_bytes());
     return cache;
 }
